ArcSec, ArcCsc, ArcCoth, ArcSech and IntPower can miss the promised one unit in the last place by a wide margin. Just beside 1 the four inverse functions lose digits: ArcSec (1 + 2^-33) is wrong from about the eleventh digit. IntPower drifts when a base near 1 meets a large exponent: IntPower (1 + 2^-33, 2^30) is off by 2e-11. Formula evaluation passes large integer exponents to IntPower, so these errors reach users. Please bring the five functions back within one unit. Their values at ±0, ±1 and ±INF, and NaN outside the domain, must stay the same.

Five functions here share one weakness: each rounds an intermediate value close to 1 to a 64-bit mantissa, and the result then depends on the distance of that value from 1. Long double looks generous, but just below 1 its spacing is 2^-64 and just above 1 it is 2^-63. That spacing is absolute, so a small distance from 1 keeps few correct digits of its own.

ArcSec and ArcCsc take acos and asin of 1.0L / x, ArcCoth takes atanh of it and ArcSech takes acosh of it. For x = 1 + d the exact reciprocal is 1 - d + d² - ..., and for d = 2^-33 the term d² is 2^-66, a quarter of the spacing, so it vanishes. The argument handed to acos is then exactly 1 - 2^-33. Its distance from 1 has a relative error of 2^-33, which is far worse than a Double.

The effect on ArcSec is large because acos (1 - δ) behaves like sqrt(2δ). For x = 1 + 2^-33 the present line gives about 1.5258789062648e-5, while the true value is about 1.5258789061760e-5. The relative error is 2^-34, and nearly half a million Doubles lie between the two numbers. ArcSech at 1 - 2^-33 has the same relative error with the opposite sign. ArcCoth at 1 + 2^-33 is about 11.78 and comes out 2^-34 too small, which is 32768 units in its last place. ArcCsc suffers least, with an error of about 4 units, because its result near 1 is close to pi/2.

The cure is to start from the difference instead of the reciprocal. For a Double x near 1, |x| - 1 and 1 - x are exact in long double, so no digit is lost before the function sees it. Taking the reciprocal in double-double would also work, but acos, atanh and acosh would then need a correction for the second half. Rewriting the formulas is shorter and needs no such term.

For ArcSec and ArcCsc I use sqrt((|x| - 1)(|x| + 1)), the tangent of the angle up to sign. ArcSec is atan2 of that root over ±1, and ArcCsc is atan2 with the two arguments exchanged, where the sign is that of x. The square of any Double fits the exponent range of long double, so large arguments need no scaling. For |x| < 1 the root is NaN and atan2 passes it on.

The edges of this pair come out as they do now. At x = 1 the root is 0, so ArcSec gives 0 and ArcCsc gives pi/2; at x = -1 they give pi and -pi/2. At ±INF the root is infinite, ArcSec gives pi/2 for both signs, and ArcCsc gives a zero with the sign of x, just as asin of a signed zero does.

ArcCoth becomes log1p(2/(|x| - 1))/2 with the sign of x put back. At ±1 the quotient is infinite and the result is ±INF. At ±INF the quotient is 0 and the result is a zero of the same sign as today. For |x| < 1 the quotient is -2 or less, and log1p returns NaN there, as atanh did for an argument beyond 1.

ArcSech needs more care. The obvious form is log1p(u + sqrt(u(u + 2))) with u = (1 - x)/x, but for a tiny negative x the two terms are large and of opposite sign. They can cancel to 0, which would give 0 where NaN is returned now. I therefore keep the sum in the numerator, as log1p((1 - x + sqrt((1 - x)(1 + x)))/x). For x in [-1, 0) that argument is below -1 and the result is NaN. For |x| > 1 the root is NaN, at 0 the result is INF, at negative zero it is NaN, and at 1 it is 0.

IntPower has the same trouble in a slower form. Each squaring rounds to 64 bits with a relative error of up to 2^-64, and every later squaring doubles the error already present. The total can reach roughly |N|·2^-64, or 2^-33 at the largest |N|. This only matters for a base near 1, because any other base overflows or underflows before |N| gets that big. The parser hands IntPower any exponent that fits an int, so such calls are legitimate.

Take X = 1 + 2^-33 and N = 2^30. The first square drops 2^-66, the second drops a tie of 2^-64, and the eighth power ends up as 1 + 2^-30 + 2^-62 where the true value is 1 + 2^-30 + 1.75·2^-62. The 27 squarings that remain magnify that gap, so the present loop yields about 1.13314845303385 while the true result is about 1.13314845305858. That is roughly 110,000 units in the last place.

Going through exp (N·ln X) with the existing LnDD is tempting, but its error next to 1 is 2^-68 absolute. Multiplied by an exponent of 2^30 it becomes 2^-38, so this route fails in exactly the case that needs help. Instead I keep the repeated squaring and carry the errors along. The rounding error of each product can be computed exactly by splitting both factors into 32-bit halves. The relative errors add up as logarithms, and the accumulated sum is applied once at the end. In the example the sum after three squarings is about 0.75·2^-62, which is precisely the missing part.

The correction has to disappear when the loop leaves the range of long double or starts from 0, INF or NaN, since the error term is then NaN or meaningless. A genuine sum stays below 2^-32, so anything that is not below this bound counts as zero and the plain product decides the result, as it does today. Any square that large is a factor of the final power, so the result lies far outside the Double range anyway. The final multiplication uses 1 + error as a factor, because adding an infinite value times the error could produce NaN.

For |N| up to 16 at most 15 roundings occur, fewer than 2^-60 in total, so I leave those powers on the uncorrected loop. They keep their present results bit for bit and avoid the extra work of the splitting. One loop template serves both kinds of factor, so the squaring order exists only once. The loop runs at most 31 squarings, so the corrected path stays bounded even for N = -2^31.

Tests should pin the four inverse functions at 1 ± 2^-33, on the negative side where the domain allows it, and at 1 ± 2^-20, against values from higher precision with a tolerance of one unit. They should also cover ±0, ±1, ±INF and a tiny negative argument for ArcSech, which must be NaN. For IntPower I want the example above with both signs of N, N = -2^31, the exact case IntPower (2, -1074), and X = 0, INF and NaN with an exponent beyond 16. A last digit may change for ordinary arguments of the four inverse functions, so any check that compares them bit for bit still has to be looked at.

@@ -3,6 +3,10 @@
 // double-double where the x87's own functions are slow (Tanh), and rounded once. The values at ±0, ±INF and the domain
 // edges follow the defining formulas, except where those give ∞/∞ or cancel: there the limits are returned (Tanh (INF)
 // = 1, Sech (INF) = 0, ArcSinh odd).
+//
+// A value next to 1 rounded to 64 bits keeps few digits of its distance from 1, and some functions depend on just that
+// distance. ArcSec, ArcCsc, ArcCoth and ArcSech therefore never form 1/x: they start from |x| - 1 or 1 - x, which is
+// exact near 1. IntPower carries the rounding errors of its products along, since squaring doubles them every time.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,14 @@
     return static_cast<double>(x);
 }
 
+// sqrt(x² - 1), the tangent of arcsec |x|: NaN for |x| < 1. For a Double |x| from 1 to 2^53 the factor |x| - 1 is
+// exact, so the root keeps all its digits next to 1; the square of any Double is finite in long double.
+Wide TanArcSec(Wide x)
+{
+    const Wide a = std::fabs(x);
+    return std::sqrt((a - 1) * (a + 1));
+}
+
 }  // namespace
 
 double Sin(double x)
@@ -75,13 +87,15 @@
 {
     return std::atan2(1.0, x);
 }
+// The angles of the right triangle with hypotenuse |x| and legs 1 and sqrt(x² - 1), the leg 1 taking the sign of x.
+// acos(1/x) and asin(1/x) would lose the digits of |x| - 1 in the rounded quotient.
 double ArcSec(double x)
 {
-    return Round1(std::acos(1.0L / x));
+    return Round1(std::atan2(TanArcSec(x), std::copysign(1.0L, Wide(x))));
 }
 double ArcCsc(double x)
 {
-    return Round1(std::asin(1.0L / x));
+    return Round1(std::atan2(std::copysign(1.0L, Wide(x)), TanArcSec(x)));
 }
 
 double FixAngle(double x)
@@ -156,6 +170,25 @@
     return std::copysign(r, t);
 }
 
+// acoth t = ln((t + 1)/(t - 1))/2 = log1p(2/(t - 1))/2 for t ≥ 1, odd. At t = 1 the quotient is ∞ and so is the
+// result; for |t| < 1 it is at most -2, where log1p gives NaN.
+Wide ArcCothWide(Wide t)
+{
+    const Wide a = std::fabs(t);
+    const Wide r = std::log1p(2 / (a - 1)) / 2;
+    return std::copysign(r, t);
+}
+
+// asech t = ln((1 + sqrt(1 - t²))/t) = log1p((1 - t + sqrt((1 - t)(1 + t)))/t). The sum stays in the numerator: its
+// terms are positive for -1 ≤ t < 0 too, so the argument of log1p is below -1 there and gives NaN. Divided by t one by
+// one, they could cancel to 0 for a tiny negative t.
+Wide ArcSechWide(Wide t)
+{
+    const Wide d = 1 - t;
+    const Wide s = std::sqrt(d * (1 + t));
+    return std::log1p((d + s) / t);
+}
+
 }  // namespace
 
 double ArcSinh(double x)
@@ -170,14 +203,15 @@
 {
     return x == 0 ? 0.0 : Round1(std::atanh(Wide(x)));
 }
-// ln((x + 1)/(x - 1))/2 = atanh(1/x); at ±INF the quotient is ∞/∞ and the limit 0 is returned.
+// ln((x + 1)/(x - 1))/2; at ±INF the quotient is ∞/∞ and the limit 0 is returned, with the sign of x.
 double ArcCoth(double x)
 {
-    return Round1(std::atanh(1.0L / x));
-}
+    return Round1(ArcCothWide(x));
+}
+// ln((1 + sqrt(1 - x²))/x): INF at 0, 0 at 1, NaN outside [0, 1] and for a negative zero.
 double ArcSech(double x)
 {
-    return Round1(std::acosh(1.0L / x));
+    return Round1(ArcSechWide(x));
 }
 double ArcCsch(double x)
 {
@@ -232,6 +266,59 @@
     return std::pow(Base, Exponent);
 }
 
+// Up to this |N| the plain long double products serve: at most 15 roundings of 2^-64 each, together below 2^-60 of the
+// power, or 1/128 of a unit in the last place of a Double.
+constexpr unsigned kPlainPowerMax = 16;
+
+// The accumulated error of a power is below |N|·2^-64 ≤ 2^-33; a larger one (or NaN) marks a product that has left
+// the range of long double.
+constexpr Wide kPowerErrorBound = 0x1p-32L;
+
+struct WideHalves {
+    Wide hi, lo;
+};
+
+// a = hi + lo with at most 32 significant bits in each half (Veltkamp), for |a| < 2^16351.
+WideHalves SplitWide(Wide a)
+{
+    const Wide c = 4294967297.0L * a;  // 2^32 + 1
+    const Wide h = c - (c - a);
+    return {h, a - h};
+}
+
+// The number value·e^error: a rounded product and the sum of the relative errors made on the way to it. As logarithms
+// the errors of two factors simply add.
+struct RoundedPower {
+    Wide value, error;
+};
+
+Wide Times(Wide a, Wide b)
+{
+    return a * b;
+}
+
+RoundedPower Times(const RoundedPower& a, const RoundedPower& b)
+{
+    const Wide p = a.value * b.value;
+    const WideHalves x = SplitWide(a.value), y = SplitWide(b.value);
+    // a.value·b.value - p exactly (Dekker).
+    const Wide rest = ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo;
+    return {p, a.error + b.error + rest / p};
+}
+
+// result·square^n. The last square formed is always a factor of the result, so a square that overflows or underflows
+// does so only where the result does.
+template <class T>
+T RepeatedSquaring(T result, T square, unsigned n)
+{
+    while (n != 0) {
+        if (n & 1u) result = Times(result, square);
+        n >>= 1;
+        if (n != 0) square = Times(square, square);
+    }
+    return result;
+}
+
 }  // namespace
 
 double Power(double Base, double Exponent)
@@ -247,14 +334,17 @@
 {
     // |N| as an unsigned number, so N = -2^31 is a finite loop; squaring in long double keeps IntPower (2, -1074)
     // away from an intermediate overflow.
-    unsigned n = N < 0 ? 0u - static_cast<unsigned>(N) : static_cast<unsigned>(N);
-    Wide result = 1, square = X;
-    while (n != 0) {
-        if (n & 1u) result *= square;
-        n >>= 1;
-        if (n != 0) square *= square;
+    const unsigned n = N < 0 ? 0u - static_cast<unsigned>(N) : static_cast<unsigned>(N);
+    if (n <= kPlainPowerMax) {
+        const Wide power = RepeatedSquaring(Wide(1), Wide(X), n);
+        return Round1(N < 0 ? 1 / power : power);
     }
-    return Round1(N < 0 ? 1 / result : result);
+    const RoundedPower power = RepeatedSquaring(RoundedPower{1, 0}, RoundedPower{X, 0}, n);
+    // e^error = 1 + error to 2^-67. Without a usable error (X zero, infinite or NaN, or a power far outside the range
+    // of a Double) the product alone gives the result. The correction is a factor, not a sum: INF·(1 + error) is INF,
+    // where INF + INF·error could be NaN.
+    const Wide error = std::fabs(power.error) < kPowerErrorBound ? power.error : Wide(0);
+    return Round1(N < 0 ? (1 - error) / power.value : power.value * (1 + error));
 }
 
 double Min(double A, double B)
